When `cmmCmykPrinterModelSetInverse` is called with intent 1 and building the refining search fails, the CMYK model is left in a state it should never be in. It keeps an internal evaluator that returns Jab from four inks, so it is neither the forward model nor the inverse it was before the call, and any search from an earlier successful call is gone. A failed call should report its error and leave the model evaluating exactly as it did before. Successful calls, for intent 1 and for other intents, should give the same results as today.

For intent 1, `cmmCmykPrinterModelSetInverse` needs a search over the forward model to Jab. It gets one by setting `m->element` to four inputs, three outputs and `cmmCmykModelEvalJab`, and then letting `cmmSearchTargetCreate` copy the model. That evaluator is scaffolding: it is meant to last until the copy is taken, after which the function overwrites it with one of the refined inverse evaluators and swaps the shape to three inputs and four outputs.

The overwriting happens only on the success path. If `cmmSearchTargetCreate` fails, the function puts the four inverse parts back and returns, but `m->element` still holds the Jab setup. If `cmmModelInverseCreate` fails, it releases the target, raises the code again and returns in the same state. The existing care for `inverseCmy`, `blackTable`, `greyAxis` and `greyLevel` shows that a failure is meant to be survivable, yet the element is forgotten in both branches.

There is a second loss. `refineInverse` and `refineTarget` are released at the top, before anything that can fail. A model that already had a working search from an earlier intent 1 call loses it as soon as a second call starts, whatever the outcome of that call.

Take a model fresh from building, whose element is 4 inputs, 3 outputs and `cmmCmykModelEvalForward`, and suppose the search target runs out of memory. Under the present lines the element ends as 4, 3 and `cmmCmykModelEvalJab`. The shape looks right, so a caller that evaluates four inks and expects X, Y, Z silently receives J, a, b. With the new lines the element is `cmmCmykModelEvalForward` again when the function returns, and the error is still raised.

Now take a model already switched with intent 0, so it has 3 inputs, 4 outputs and an inverse evaluator, and let a later intent 1 call fail in `cmmModelInverseCreate`. At present it comes back as 4 inputs and 3 outputs, so even its shape no longer matches what its holder believes it to be. With the new lines it stays 3 to 4 with the same intent 0 evaluator. A model that was already refined keeps its refined evaluator together with the old search.

The smallest repair would be to save the element and restore it in the two failure branches. That is not enough for the model that was already refined: its evaluator would come back while the search it relies on had been released. So I build the new search in two local handles first, and the model's own search is released only once the new one stands. After that point only releases and plain assignments follow, so no later step can leave the model half switched.

I put the construction in a helper, `refineCreate`. It takes a copy of the whole record, clears the handles that must stay out of the search's copy, sets the Jab evaluator, creates the target and writes the record back before looking at the error. The record is plain data whose handles are already moved by value here, so copying it is sound, and `subModels` still points at the same array because the block does not move. A single assignment also cannot miss a field, which is exactly how the element was missed. Giving the search target an altered clone instead would mean first cloning the inverse parts, and the existing comment says the gamut boundary among them is large.

The handles to clear grow from four to six. Today `refineTarget` and `refineInverse` are already empty when the target is created, because they were released first. Now they may still hold the earlier search, and copying the model would carry that search into the new target. Clearing them for the duration keeps the search's copy as small as it is now. The price is that a repeated intent 1 call briefly holds the old and the new search together, which I accept because it is what makes the old one recoverable.

On failure the helper reads the error code, releases both handles and raises the code again, so the first failure is still the one reported. I release the target even when its own creation failed; the release functions are probably safe on an empty handle, since the present code already calls them on `refineInverse` and `refineTarget` when no search was ever built. For any other intent both locals stay empty and unused, the old search is released as before, and the evaluator choice does not change.

A test should make an allocation fail during an intent 1 call and compare `element` before and after, field by field, starting once from a forward model and once from an intent 0 inverse. A third case should start from a refined model and check that evaluating the same Jab gives the same four inks after the failed call. Each case should also check that the error is reported, that a later call without the failure succeeds, and that releasing the model leaves no allocation behind.

@@ -475,6 +475,30 @@
   cmmElementEvaluate(ctx, &m->refineInverse, &start, 3, surface, 4, cmyk);
 }
 
+// Builds the refining search into two empty handles. It runs over the forward model to Jab, so the
+// model carries that evaluator while the search target copies it. The copy needs neither the inverse
+// parts (the inverse CMY model's gamut boundary is large) nor an earlier search: they stay out of it.
+// On false the error is raised and both handles are empty; the model is unchanged either way.
+bool refineCreate(cmmHandle* ctx, cmmHandle* model, cmmCmykModel* m, cmmHandle* target, cmmHandle* inverse) {
+  const cmmCmykModel kept = *m;
+  for (cmmHandle* h : {&m->inverseCmy, &m->blackTable, &m->greyAxis, &m->greyLevel, &m->refineTarget,
+                       &m->refineInverse})
+    cmmHandleInit(ctx, h, 0);
+  m->element = {4, 3, cmmCmykModelEvalJab, nullptr, nullptr};
+  cmmSearchTargetCreate(ctx, target, model, 0);
+  // The record goes back before the error check, so a failed target costs the model nothing.
+  *m = kept;
+  if (!cmmFailed(ctx)) {
+    cmmModelInverseCreate(ctx, inverse, target, kRefineTolerance, kRefineRounds);
+    if (!cmmFailed(ctx)) return true;
+  }
+  const uint32_t code = cmmLastError(ctx);
+  cmmHandleRelease(ctx, inverse);
+  cmmHandleRelease(ctx, target);
+  cmmRaise(ctx, code);
+  return false;
+}
+
 void emit(const float* cmyk, uint32_t outCount, float* out) {
   for (uint32_t k = 0; k < 4 && k < outCount; ++k) out[k] = cmyk[k];
 }
@@ -668,6 +692,7 @@
 
 // Switches a built model from forward to inverse by choosing its evaluator. It fails for a model
 // built with meshSteps 0, which has no inverse CMY model. Intent 1 alone gets the refining search.
+// On failure the model keeps the evaluator, the shape and the search that it had.
 void cmmCmykPrinterModelSetInverse(cmmHandle* ctx, cmmHandle* model, int32_t intent) noexcept {
   cmmClearError(ctx);
   cmmCmykModel* m = cmmCmykModelOf(model);
@@ -675,37 +700,23 @@
     cmmRaise(ctx, CMM_ERR_ARGUMENT);
     return;
   }
+  // The new search is built first, as it is the only step that can fail.
+  cmmHandle target{}, inverse{};
+  if (intent == 1 && !refineCreate(ctx, model, m, &target, &inverse)) return;
   // A repeated call must not leave the search of an earlier intent behind.
   cmmHandleRelease(ctx, &m->refineInverse);
   cmmHandleRelease(ctx, &m->refineTarget);
   const bool limit = limited(m->totalInk);
   if (intent == 1) {
-    // The search runs over the forward model to Jab. Its copy of the model needs none of the inverse
-    // parts: they stay out of the copy (the inverse CMY model's gamut boundary is large).
-    m->element = {4, 3, cmmCmykModelEvalJab, nullptr, nullptr};
-    cmmHandle inverseParts[4] = {m->inverseCmy, m->blackTable, m->greyAxis, m->greyLevel};
-    for (cmmHandle* h : {&m->inverseCmy, &m->blackTable, &m->greyAxis, &m->greyLevel}) cmmHandleInit(ctx, h, 0);
-    cmmSearchTargetCreate(ctx, &m->refineTarget, model, 0);
-    // The parts go back before the error check, so a failed target does not cost the model its
-    // inverse parts or leak them.
-    m->inverseCmy = inverseParts[0];
-    m->blackTable = inverseParts[1];
-    m->greyAxis = inverseParts[2];
-    m->greyLevel = inverseParts[3];
-    if (cmmFailed(ctx)) return;
-    cmmModelInverseCreate(ctx, &m->refineInverse, &m->refineTarget, kRefineTolerance, kRefineRounds);
-    if (cmmFailed(ctx)) {
-      const uint32_t code = cmmLastError(ctx);
-      cmmHandleRelease(ctx, &m->refineTarget);
-      cmmRaise(ctx, code);
-      return;
-    }
+    // Ownership of the two handles moves into the model.
+    m->refineTarget = target;
+    m->refineInverse = inverse;
     m->element.evaluate = limit ? cmmCmykModelEvalInverseRefinedLimited : cmmCmykModelEvalInverseRefined;
   } else {
     m->element.evaluate = limit ? cmmCmykModelEvalInverseLimited : cmmCmykModelEvalInverse;
   }
-  // The shape changes only now, because the search target had to see the model as four inputs to
-  // three outputs.
+  // The shape changes together with the evaluator, after everything that can fail: Jab in, four
+  // inks out.
   m->element.inputs = 3;
   m->element.outputs = 4;
 }
